In the test EveryKindOfEditIsOneStepBackAndForth, a case should be described in the table and nowhere else. Today each table entry spells out window and dialog parameters that always receive the same two fixture members. The final walk back also relies on a hand-counted number of undos. Make the entries shorter and let the walk back fit the table, with the same edits, step texts and checks.

Each entry in the `cases` table holds a `std::function<void(TVirelta&, ScriptedDialogs&)>`, and the loop has one call for it, `c.edit(*window, dialogs)`. Both arguments are members of the fixture, so the parameters never vary between cases. Six of the seven lambdas leave the `ScriptedDialogs&` unnamed because they do not use it; only "Jetzt kopieren" does. The signature therefore costs a long prefix on every entry and hides the one assignment that matters.

The second awkward spot is after the loop. One undo takes back the file load, then a loop with the literal 6 takes back the rest, and a comment explains that seven cases make this add up. The number 6 is really the table's length minus one, written by hand. If someone appends an eighth case, the test still performs seven undos, the oldest step stays applied, and motor 1 keeps the name "Gaestebad". The `CB_Raum` check for "Wohnzimmer" then fails although undo works correctly.

I let the lambdas capture `this` and take no arguments, so `edit` becomes a `std::function<void()>`. The alternative of keeping the parameters and dropping only the dialogs would leave "Jetzt kopieren" needing a capture anyway, and two styles in one table. The copy button is looked up through the fixture's `find<QPushButton>`, which forwards to the same `control` template with `window.get()`. I prefer that to the fixture's `click`, because `click` looks for a `QAbstractButton` and would accept a wider type than the test accepts today. For the walk back, `std::size(cases)` gives the count directly, and the separate first undo folds into the loop.

Two values show that the behaviour stays the same. For the shading field, the present lambda receives `*window` as `w` and sets `Beschattung[0][2].Temperatur` to 28; the new one reaches the same model through `window` and sets the same 28. For the walk back, the present code triggers `Menu_Rueckgaengig` once and then six times, seven in all; the new loop runs `std::size(cases)` times, which is also seven. With an eighth case it would run eight times and reach the downloaded state without further work.

Capturing `this` is safe here because the table is local to the test body and the lambdas run only while the fixture exists. `window` is read when a lambda runs, just as `*window` is evaluated at the call today. In "Jetzt kopieren" the order has to stay as it is: the temperature is set to 30, the yes is queued, and only then is the button clicked, since the click asks for the confirmation. The comment with the hand-counted seven and six has to change along with the loop, and it should still say why motor 1 loses the name "Gaestebad". No new test is needed, because the comparisons for each case and the closing room-list check already pin down the result.

@@ -77,37 +77,36 @@
     transfer("Send_Button_WS");
     const struct {
         const char* what;
-        std::function<void(TVirelta&, ScriptedDialogs&)> edit;
+        std::function<void()> edit;
         const char* step;   // in the menu's words
     } cases[] = {
-        {"a motor name", [](TVirelta& w, ScriptedDialogs&) { w.model().MotorNamen[0] = "Gaestebad"; },
+        {"a motor name", [this] { window->model().MotorNamen[0] = "Gaestebad"; },
          "Rückgängig: Motor 1: Name"},
-        {"a switching time", [](TVirelta& w, ScriptedDialogs&) { w.model().Schaltzeit[0][0][1].Uhrzeit = 421; },
+        {"a switching time", [this] { window->model().Schaltzeit[0][0][1].Uhrzeit = 421; },
          "Rückgängig: Schaltzeiten Mo"},
-        {"a shading field", [](TVirelta& w, ScriptedDialogs&) { w.model().Beschattung[0][2].Temperatur = 28; },
+        {"a shading field", [this] { window->model().Beschattung[0][2].Temperatur = 28; },
          "Rückgängig: Beschattung, Standard, Motor 3"},
-        {"a parameter", [](TVirelta& w, ScriptedDialogs&) { w.model().Parameter.ZufallsZeitspanne = 10; },
+        {"a parameter", [this] { window->model().Parameter.ZufallsZeitspanne = 10; },
          "Rückgängig: Parameter: "},
-        {"a group", [](TVirelta& w, ScriptedDialogs&) { w.model().GruppenZentralsteuerung.Gruppe[1] = 0x0F; },
+        {"a group", [this] { window->model().GruppenZentralsteuerung.Gruppe[1] = 0x0F; },
          "Rückgängig: Gruppe 2"},
         {"Jetzt kopieren",
-         [](TVirelta& w, ScriptedDialogs& d) {
+         [this] {
              // Copying asks for confirmation, so a yes is queued before the button is clicked; the
              // changed temperature gives the copy something to carry.
-             w.model().Beschattung[0][5].Temperatur = 30;
-             d.setNextAnswer(true);
-             control<QPushButton>(&w, QStringLiteral("Profil_Kopieren"))->click();
+             window->model().Beschattung[0][5].Temperatur = 30;
+             dialogs.setNextAnswer(true);
+             find<QPushButton>("Profil_Kopieren")->click();
          },
          " weitere"},
-        {"a file load",
-         [](TVirelta& w, ScriptedDialogs&) { w.files().loadFile(QStringLiteral(LUMIVOX_TEST_DATA "/varied.vsz")); },
+        {"a file load", [this] { window->files().loadFile(QStringLiteral(LUMIVOX_TEST_DATA "/varied.vsz")); },
          "Rückgängig: Datei laden: varied.vsz"},
     };
     for (const auto& c : cases) {
         // Closing the previous step first makes each case's edit a step of its own.
         finishEdit();
         const std::string before = bytes();
-        c.edit(*window, dialogs);
+        c.edit();
         finishEdit();
         const std::string after = bytes();
         // An edit that left the bytes unchanged would make the undo and redo checks below pass
@@ -123,11 +122,9 @@
         EXPECT_TRUE(sameSettings(readSettings(after), window->model())) << c.what;
     }
     // The pages show what an undo restored at once: the name lists among them.
-    action("Menu_Rueckgaengig")->trigger();   // the file load
-    // Seven cases each left one step after their undo and redo. The first undo above took the file
-    // load, and these six take the rest back to the downloaded state, so motor 1 is no longer
-    // "Gaestebad" in the room list.
-    for (int i = 0; i < 6; ++i)
+    // Each case left one step after its undo and redo, so one undo per case leads back to the
+    // downloaded state, and motor 1 is no longer "Gaestebad" in the room list.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
         action("Menu_Rueckgaengig")->trigger();
     EXPECT_TRUE(find<QComboBox>("CB_Raum")->itemText(0).startsWith(QStringLiteral("Wohnzimmer")))
         << find<QComboBox>("CB_Raum")->itemText(0).toStdString();
